The calendar fuzz target only exercises the plain date-to-date conversions. `DecodeReformedDay`, the Jewish year record with its day numbers, `TChineseDayWalker`, `ChineseNewYear`, `ChineseYearHasLeapMonth` and the `crCivil` reckoning get no fuzzing, although their headers promise agreement with those conversions. The year count, stem, branch and leap-year flag of a converted Chinese date are not examined either. Please have the target hold these routines and fields to their documented contracts, so that a disagreement stops the run. Saved inputs should mostly keep reaching their present check, and Chinese work should keep its share of inputs.

The target has one strong idea, which is that a converted date must convert back to where it came from. That idea only covers pairs of functions that invert each other. The same headers also declare routines that take a shortcut to the same answer, and a shortcut is where an off-by-one at a month or year boundary tends to hide. I want each shortcut compared with the plain conversion that it claims to reproduce.

The reformed calendar is the simplest case. `Reformed` encodes a date and decodes it with `DecodeReformedDate`, or decodes an arbitrary `TDateTime`. `DecodeReformedDay` does the same job on an integer day count and promises the same result. I put the comparison into a helper, `CheckReformedDay`, and call it from both branches. The encode branch passes the whole day it has just produced, and the decode branch passes the floor of whatever value the input gave.

The floor matters in the decode branch. An instant a hair before midnight can round up to midnight when it is added to the Julian day offset in extended precision, so `DecodeReformedDate` on the raw value may name the following day. The helper therefore compares both decoders on the same whole number and never on the raw instant. I also limit this call to magnitudes up to 1e15. That excludes NaN and infinities, keeps the cast to `std::int64_t` defined, and stays where the header promises exact integer steps in the decoders.

The refusal boundary needs care. For the input -2415018.4999, `DecodeReformedDate` accepts the instant because it is not below -2415018.5. Its floor is -2415019, which lies before Julian day 0, so `DecodeReformedDay` must refuse it. Today this input only goes through the first decoder. With the helper, the whole-day decoder has to raise "Negative julian dates not supported" for -2415019 and must accept -2415018, while the checks on the raw instant run afterwards as before.

On the Jewish side, `JewishToCivil` checks only that year, month and day survive the trip. The year record offers a second route to the same civil day, namely its start plus `JewishDayOfYear`. After the round trip succeeds, I require that sum to equal the value from `JewishToDate`, and the day number to lie inside the year's length. `CivilToJewish` gets the matching check in the other direction: `DateToJewishYear` must name the same date, and the civil day must fall between the start of the record and its end.

Those two checks only ever see day numbers that come from valid dates. A separate function, `JewishYearDays`, therefore feeds `JewishDateOfDayOfYear` any day number, including negative and huge ones. It expects an error exactly when the number is outside the year, and otherwise the date that `DateToJewish` gives for that day. It also checks that a year's start plus its length is the start of the next year. That part stops before 13759, because the year after it is out of range and would correctly raise "Invalid year".

For the Chinese calendar, `CivilToChinese` checks the ranges of year of cycle, month and day, but says nothing about `YearCount`, `YearStem`, `YearZodiac` or `LeapYear`. `ChineseToDate` ignores those four fields, so the way back cannot catch a mistake in them. They are tied to the cycle by the definition of the calendar: the first year of the first cycle has count 1, and the first year of every cycle has stem 0 and branch 0.

Take 5 February 2000, which is `TDateTime` 36561 and the first day of cycle 78, year 17. Under the present lines a result with `YearCount` 0 would pass, since 17 is within 1..60 and the date converts back. Under the new lines the count must be 77 times 60 plus 17, which is 4637, the stem must be 16 modulo 10, which is 6, and the branch must be 16 modulo 12, which is 4. I also require that a leap month only appears when `LeapYear` is set.

`TChineseDayWalker` keeps state between calls, so one call per walker would prove very little. `ChineseWalk` converts two to five days with one walker and moves up to 39 days forwards or backwards between them, which is enough to stay in the kept month, leave it, or come back. Each day is compared with a fresh `DateToChinese`. The comparison covers every field, and also the exception class and message, because the walker promises the same errors. Only the three exception classes that the target already expects there are turned into text. Any other one still reaches the handler at the bottom and fails the run.

I considered passing `crCivil` into the existing round trip as well, and decided against it. The tolerance there relies on `FirstRoundTripDay`, a constant for the default reckoning, and the two reckonings can place a month start on different days. Moving that boundary would need evidence that I do not have. Comparing the walker with the direct conversion under the same reckoning needs no such constant, so this is where `crCivil` enters, together with the new-year check.

`ChineseYears` takes a civil year, asks for its new year, and requires that day to convert to month 1, day 1, not a leap month, with a year count of the civil year plus 2637. It then compares `ChineseYearHasLeapMonth` with the distance to the next new year. Twelve lunar months take about 354 days and thirteen about 384, so 360 separates them cleanly. The year 9999 has a new year but cannot be converted, so the function stops there after checking that it was accepted. An `E_OutOfAlgorithmRange` from the astronomy ends the input quietly, as the other Chinese checks already allow.

The dispatch has to make room without disturbing what exists. The first byte is reduced modulo 16 today, so the bit worth 16 is unused. I use that bit to choose between two checks that share a number. A first byte of 1 reaches `ChineseToCivil` both before and after. A first byte of 16 reaches `CivilToChinese` today and will reach `ChineseWalk`. Numbers 0 and 1 still carry all the Chinese work, so one input in eight remains the share, and the short walk keeps a single input from becoming too expensive.

Two input rules are now needed twice, so I give them names: `AnyJewishYear` and `AnyChineseDay`. They consume the bytes in the same order as the expressions they replace, so an input that still reaches the same function produces the same values there. The opening comment also has to state the wider contract, and the comment above the switch has to describe the new selection.

These checks are themselves the tests, so what matters is that they expect only documented behaviour. Inputs worth keeping as seeds are the whole days around -2415018, the Jewish years 4119, 4120, 13759 and 13760, day numbers equal to a year's length, walks across a Chinese leap month, and the new years of 2, 9998 and 9999. I still have to run the target over those before relying on it, because the agreement I assert comes from the headers.

@@ -3,7 +3,9 @@
 // TDateTime (NaN, infinities, extremes).
 //
 // Contract: a converted date converts back to where it came from; Easter is a Sunday in March
-// or April of its year; every failure is one of the documented exceptions with its message.
+// or April of its year; the whole-day decoder, the Jewish year record, the Chinese day walker
+// and the Chinese new year agree with the conversions; every failure is one of the documented
+// exceptions with its message.
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 std::string YMD(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// DecodeReformedDay gives the date of DecodeReformedDate, and refuses the days before Julian
+// day 0 only.
+void CheckReformedDay(std::int64_t days) {
+    const std::string call = "DecodeReformedDay(" + std::to_string(days) + ")";
+    std::uint16_t y, m, d;
+    try {
+        DecodeReformedDay(days, y, m, d);
+    } catch (const EConvertError& e) {
+        CheckMessage(e, {"Negative julian dates not supported"}, call);
+        Check(days < -2415018, call + " refused a non-negative julian day");
+        return;
+    }
+    Check(days >= -2415018, call + " accepted a negative julian day");
+    std::uint16_t y2, m2, d2;
+    DecodeReformedDate(static_cast<TDateTime>(days), y2, m2, d2);
+    Check(y == y2 && m == m2 && d == d2,
+          call + " = " + YMD(y, m, d) + ", but DecodeReformedDate gives " + YMD(y2, m2, d2));
 }
 
 void Reformed(FuzzInput& in) {
@@ -46,9 +67,12 @@
         DecodeReformedDate(v, y2, m2, d2);
         Check(y == y2 && m == m2 && d == d2, "EncodeReformedDate(" + YMD(y, m, d) + ") = " +
                                                  Show(v) + " decodes to " + YMD(y2, m2, d2));
+        CheckReformedDay(static_cast<std::int64_t>(v));
         return;
     }
     const TDateTime v = in.DateTime();
+    // Day counts well below 2^53, where the decoders are exact (false for a NaN).
+    if (std::fabs(v) <= 1e15) CheckReformedDay(static_cast<std::int64_t>(std::floor(v)));
     std::uint16_t y, m, d;
     try {
         DecodeReformedDate(v, y, m, d);
@@ -96,9 +120,13 @@
     Check(y == year && (m == 3 || m == 4), call + " falls on " + YMD(y, m, d));
 }
 
+// A Jewish year: any 16-bit value, or one in and around the supported 4120..13759.
+std::uint16_t AnyJewishYear(FuzzInput& in) {
+    return in.Byte() % 2 ? in.U16() : static_cast<std::uint16_t>(4000 + in.U16() % 10000);
+}
+
 void JewishToCivil(FuzzInput& in) {
-    const std::uint16_t y =
-        in.Byte() % 2 ? in.U16() : static_cast<std::uint16_t>(4000 + in.U16() % 10000);
+    const std::uint16_t y = AnyJewishYear(in);
     const std::uint16_t m = in.Byte() % 4 ? in.Byte() % 15 : in.U16();
     const std::uint16_t d = in.Byte() % 4 ? in.Byte() % 32 : in.U16();
     TDateTime v;
@@ -117,6 +145,48 @@
     DateToJewish(v, y2, m2, d2);
     Check(y == y2 && m == m2 && d == d2, "JewishToDate(" + YMD(y, m, d) + ") = " + Show(v) +
                                              " converts back to " + YMD(y2, m2, d2));
+    const TJewishYear year = JewishYearOf(y);
+    const int day = JewishDayOfYear(year, m, d);
+    Check(year.Year == y && day >= 0 && day < year.Length() && year.Start + day == v,
+          "JewishDayOfYear(" + YMD(y, m, d) + ") = " + std::to_string(day) + " from " +
+              Show(year.Start) + ", but JewishToDate gives " + Show(v));
+}
+
+// A Jewish year and any day number, inside the year or not.
+void JewishYearDays(FuzzInput& in) {
+    const std::uint16_t y = AnyJewishYear(in);
+    const std::string name = "JewishYearOf(" + std::to_string(y) + ")";
+    TJewishYear year;
+    try {
+        year = JewishYearOf(y);
+    } catch (const E_OutOfAlgorithmRange& e) {
+        CheckMessage(e, {"Out of range of the algorithm"}, name);
+        Check(y < 4120, name + " out of range");
+        return;
+    } catch (const EConvertError& e) {
+        CheckMessage(e, {"Invalid year"}, name);
+        Check(y > 13759, name + " raised Invalid year");
+        return;
+    }
+    if (y < 13759)
+        Check(year.Start + year.Length() == JewishYearOf(static_cast<std::uint16_t>(y + 1)).Start,
+              name + " does not end where the next year starts");
+    const int day = in.Byte() % 4 ? in.U16() % 400 : in.I32();
+    const std::string call = name + ", day " + std::to_string(day);
+    const bool inside = day >= 0 && day < year.Length();
+    std::uint16_t m, d;
+    try {
+        JewishDateOfDayOfYear(year, day, m, d);
+    } catch (const E_OutOfAlgorithmRange& e) {
+        CheckMessage(e, {"Out of range of the algorithm"}, call);
+        Check(!inside, call + ": refused a day of the year");
+        return;
+    }
+    Check(inside, call + ": accepted a day outside the year");
+    std::uint16_t y2, m2, d2;
+    DateToJewish(year.Start + day, y2, m2, d2);
+    Check(y == y2 && m == m2 && d == d2,
+          call + " = " + YMD(y, m, d) + ", but DateToJewish gives " + YMD(y2, m2, d2));
 }
 
 void CivilToJewish(FuzzInput& in) {
@@ -138,6 +208,12 @@
     const TDateTime back = JewishToDate(y, m, d);
     Check(back == std::floor(v),
           "DateToJewish(" + Show(v) + ") = " + YMD(y, m, d) + " converts back to " + Show(back));
+    std::uint16_t m2, d2;
+    const TJewishYear year = DateToJewishYear(v, m2, d2);
+    Check(year.Year == y && m == m2 && d == d2 && year.Start <= back &&
+              back < year.Start + year.Length(),
+          "DateToJewishYear(" + Show(v) + ") = " + YMD(year.Year, m2, d2) + " from " +
+              Show(year.Start) + ", but DateToJewish gives " + YMD(y, m, d));
 }
 
 std::string Describe(const TChineseDate& c) {
@@ -145,10 +221,21 @@
            std::to_string(c.Month) + (c.LeapMonth ? "L" : "") + "/" + std::to_string(c.Day);
 }
 
+// Every field, also those that ChineseToDate does not read.
+std::string DescribeAll(const TChineseDate& c) {
+    return Describe(c) + ", year count " + std::to_string(c.YearCount) + ", stem " +
+           std::to_string(c.YearStem) + ", branch " + std::to_string(c.YearZodiac) +
+           (c.LeapYear ? ", leap year" : "");
+}
+
+// Any TDateTime, or one folded to lie mostly inside the years 1..9999.
+TDateTime AnyChineseDay(FuzzInput& in) {
+    const TDateTime v = in.DateTime();
+    return in.Bool() && std::isfinite(v) ? std::fmod(v, 3650000.0) : v;
+}
+
 void CivilToChinese(FuzzInput& in) {
-    TDateTime v = in.DateTime();
-    if (in.Bool() && std::isfinite(v))
-        v = std::fmod(v, 3650000.0);  // mostly inside the years 1..9999
+    const TDateTime v = AnyChineseDay(in);
     TChineseDate c;
     try {
         c = DateToChinese(v);
@@ -171,6 +258,11 @@
     Check(c.YearOfCycle >= 1 && c.YearOfCycle <= 60 && c.Month >= 1 && c.Month <= 12 &&
               c.Day >= 1 && c.Day <= 30,
           call + ": a field out of range");
+    // Year 1 of cycle 1 has the year count 1; year 1 of every cycle has stem 0 and branch 0.
+    Check(c.YearCount == (c.Cycle - 1) * 60 + c.YearOfCycle &&
+              c.YearStem == (c.YearOfCycle - 1) % 10 && c.YearZodiac == (c.YearOfCycle - 1) % 12,
+          call + ": the year fields disagree: " + DescribeAll(c));
+    Check(c.LeapYear || !c.LeapMonth, call + ": a leap month outside a leap year");
     TDateTime back;
     try {
         back = ChineseToDate(c);
@@ -209,19 +301,82 @@
         "ChineseToDate(" + Describe(c) + ") = " + Show(v) + " converts back to " + Describe(back));
 }
 
+// What a conversion to a Chinese date gives, as text: the date, or the exception raised.
+template <typename Convert>
+std::string ChineseOutcome(Convert convert) {
+    try {
+        return DescribeAll(convert());
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError ") + e.what();
+    } catch (const E_OutOfAlgorithmRange& e) {
+        return std::string("E_OutOfAlgorithmRange ") + e.what();
+    } catch (const EInvalidOp& e) {
+        return std::string("EInvalidOp ") + e.what();
+    }
+}
+
+// One walker over a few days, forwards and backwards, in and out of the month it keeps.
+void ChineseWalk(FuzzInput& in) {
+    const TChineseReckoning reckoning = in.Bool() ? crCivil : crDynamical;
+    TDateTime v = AnyChineseDay(in);
+    TChineseDayWalker walker(reckoning);
+    const int days = 2 + in.Byte() % 4;
+    for (int i = 0; i < days; ++i) {
+        const std::string walked = ChineseOutcome([&] { return walker.DateOf(v); });
+        const std::string direct = ChineseOutcome([&] { return DateToChinese(v, reckoning); });
+        Check(walked == direct, "TChineseDayWalker, day " + Show(v) +
+                                    (reckoning == crCivil ? " (crCivil): " : " (crDynamical): ") +
+                                    walked + ", but DateToChinese gives " + direct);
+        v += static_cast<std::int8_t>(in.Byte()) % 40;
+    }
+}
+
+void ChineseYears(FuzzInput& in) {
+    const TChineseReckoning reckoning = in.Bool() ? crCivil : crDynamical;
+    const std::uint16_t year =
+        in.Byte() % 4 ? static_cast<std::uint16_t>(in.U16() % 10010) : in.U16();
+    const std::string call = "ChineseNewYear(" + std::to_string(year) +
+                             (reckoning == crCivil ? ", crCivil)" : ", crDynamical)");
+    TDateTime first, next;
+    TChineseDate c;
+    bool leap = false;
+    try {
+        first = ChineseNewYear(year, reckoning);
+        Check(year >= 2 && year <= 9999, call + " accepted a year outside 2..9999");
+        if (year == 9999) return;  // DateToChinese needs the following civil year
+        next = ChineseNewYear(static_cast<std::uint16_t>(year + 1), reckoning);
+        c = DateToChinese(first, reckoning);
+        leap = ChineseYearHasLeapMonth(c, reckoning);
+    } catch (const EConvertError& e) {
+        CheckMessage(e, {"Invalid year"}, call);
+        Check(year < 2 || year > 9999, call + " raised Invalid year");
+        return;
+    } catch (const E_OutOfAlgorithmRange&) {
+        return;
+    }
+    Check(c.Month == 1 && !c.LeapMonth && c.Day == 1 && c.YearCount == year + 2637,
+          call + " = " + Show(first) + " converts to " + DescribeAll(c));
+    // Twelve months have about 354 days, thirteen about 384.
+    Check(leap == (next - first > 360), call + ": a year of " + Show(next - first) + " days " +
+                                            (leap ? "with" : "without") + " a leap month");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     try {
         // A Chinese conversion costs a thousand times more than the others: one input in
-        // sixteen goes to each direction, so that a run still reaches a million inputs.
-        switch (in.Byte() % 16) {
+        // eight goes to the Chinese checks, so that a run still reaches a million inputs.
+        // Where two checks share a number, the next bit of the byte picks one.
+        const std::uint8_t pick = in.Byte();
+        const bool second = pick & 16;
+        switch (pick % 16) {
             case 0:
-                CivilToChinese(in);
+                second ? ChineseWalk(in) : CivilToChinese(in);
                 break;
             case 1:
-                ChineseToCivil(in);
+                second ? ChineseYears(in) : ChineseToCivil(in);
                 break;
             case 2:
             case 3:
@@ -237,7 +392,7 @@
             case 9:
             case 10:
             case 11:
-                JewishToCivil(in);
+                second ? JewishYearDays(in) : JewishToCivil(in);
                 break;
             default:
                 CivilToJewish(in);
